GrandstandCreator handles pieces and spectators with two hand-kept copies of the same steps: filling a group's mesh, material, matrices and count, drawing the groups each frame, and reporting instances over the limit. The start of the warning text is also spelled out four times. A change to how a group is recorded, drawn or reported has to be made twice and can easily miss one side. Each of these steps should exist once and serve both families. Behaviour must stay as it is: the same recorded arrays, the same draws in the same order, and the same warning texts and context object.

The recording code treats pieces and spectators as two separate subjects, but the body of each loop does the same work. For pieces, slot `i` gets a mesh from `MeshOf`, a material from `MaterialOf`, a matrix vector assigned to `kMaxInstances` entries, and a count from `RecordMatrices`. For spectators, slot `j` gets exactly these four things in the same order, only in arrays with other names.

`Update` repeats the pattern. Its two loops both run to `kMaxGroups`, test the count, the mesh and the material, and then call `DrawMeshInstanced` with sub-mesh 0. Nothing separates them except the four member arrays they read. If someone adds a condition for drawing a group, it has to go into both loops, and forgetting one would leave either the seats or the crowd behaving differently without any compiler complaint.

The warnings are the third repetition. Four calls build the same "GrandstandCreator '" prefix with the object's name and pass `this` as the context. Two of them, the ones about dropped instances, differ only in two nouns: "pieces" and "kind" against "spectators" and "variation".

The members themselves have to stay. `geometryMeshes`, `spectatorMesh` and the others are public fields of the class, so other code or tests may read them by name, and merging them into one struct member would mean altering the header as well. I therefore want the sharing to happen in file-local helpers, with the stored data left alone.

The helpers need to receive four arrays together, and passing them as four loose parameters alongside the index, model, children, names and drop counter would make `RecordGroup` hard to read. A small `GroupArrays` struct of references in the anonymous namespace solves that. It owns nothing and copies nothing: it is built from the member arrays at the call and lets `RecordGroup` write straight into them. Because it holds only references, building it in `Update` allocates nothing, which matters since the class promises a per-frame step without allocations.

I considered going further and sharing the loops of the two recorders too, by first collecting a list of models. That would need an extra temporary vector, and the loops really do differ: pieces take their model from the first child with the name, while spectators take it from `geometry.spectator`. Their limits differ as well, `kinds` on one side and `templates` on the other. So the loops stay with their recorders, and only the work on one slot is shared.

The one real difference inside the loop bodies is the name check. Spectators record matrices only when `j < spectatorID.size()`, because there can be more templates than variation names. Pieces have no such check, as `kinds` is never larger than `distinct.size()`. `RecordGroup` takes the whole list of names and always checks `i < names.size()`. For pieces this is always true, so the check costs one comparison and changes nothing.

Take 3 templates and 2 variation names. Today index 2 gets the mesh and material of the third template, its matrix vector is assigned to the full size, and its count is left untouched at 0, so `Update` skips it. With `RecordGroup`, the call for index 2 does the same: `MeshOf` and `MaterialOf` run on the template, the vector is assigned, and 2 is not less than 2, so the count is not written. I deliberately keep the sizing ahead of the name check, since moving it behind the check would leave that public vector empty where today it is not.

For the warnings, suppose a grandstand called North has 1030 seats. With a limit of 1023, `dropped` should come back as 7, and the present code logs "GrandstandCreator 'North': 7 pieces past 1023 of one kind are not drawn". `WarnDropped` called with "pieces" and "kind" joins the number, the two nouns and the limit into the same sentence, and `Warn` puts the same prefix in front of it. With `dropped` at 0, both forms stay silent, because the `dropped > 0` condition moves into `WarnDropped` unchanged.

The two other warnings, about too many piece kinds and too many spectator variations, each have their own sentence, so they go through `Warn` directly and keep their conditions where they are. The context object has to survive too: a listener can use it to find the object in question. `Warn` takes a pointer to the creator and hands it on as the context, so each of the four entries still carries the same object as before.

The order of effects matters in `Update`, because the engine records draws in call order. `DrawGroups` walks the slots in ascending index, and `Update` calls it for pieces first and spectators second, which is the order of the two loops now. The loop bound becomes `groups.counts.size()`, which equals `kMaxGroups` because the arrays are declared with that length. The switch check in front of the loops stays untouched.

Lifetimes need a quick look, since `Start` destroys the children after recording. The meshes and materials are copied as shared pointers into the member arrays, just as today, so they outlive the child they were read from. The references in `GroupArrays` live only as long as the call they are passed to, and they point at members of the creator, so none of them can dangle.

Some comments have to move with the code. The notes about the shared pointers and about sizing the matrices belong in `RecordGroup`, and the one about unused slots belongs in `DrawGroups`, worded so that they fit both families. The comment on `MeshOf` says that `Update` takes a null mesh as a group not to draw; that decision will sit in `DrawGroups`, so it should name that function. The example with 3 templates and 2 names stays in the spectator loop, where it explains a case that only spectators have.

A test should pin down what must not move: a grandstand with two piece kinds and two spectator variations gives four draws, pieces first, with the expected instance counts. A second case with more templates than variation names should confirm that the spare slot has a mesh and a count of 0 and is not drawn. A third with 1030 children of one name, run once for pieces and once for spectators, should compare the full text and the context object of the warning, because the sentence is now assembled from parts and a lost space would otherwise go unnoticed.

@@ -56,7 +56,7 @@
   return count;
 }
 
-// A missing object or mesh filter gives nullptr, which Update takes as a group not to draw.
+// A missing object or mesh filter gives nullptr, which DrawGroups takes as a group not to draw.
 std::shared_ptr<engine::Mesh> MeshOf(const engine::GameObject* object) {
   const auto* filter = object != nullptr ? object->GetComponent<engine::MeshFilter>() : nullptr;
   return filter != nullptr ? filter->sharedMesh() : nullptr;
@@ -65,6 +65,48 @@
 std::shared_ptr<engine::Material> MaterialOf(const engine::GameObject* object) {
   const auto* renderer = object != nullptr ? object->GetComponent<engine::Renderer>() : nullptr;
   return renderer != nullptr ? renderer->sharedMaterial() : nullptr;
+}
+
+// The arrays of one family of groups, pieces or spectators; index i is the same group in all four.
+struct GroupArrays {
+  GrandstandCreator::Groups<std::shared_ptr<engine::Mesh>>& meshes;
+  GrandstandCreator::Groups<std::shared_ptr<engine::Material>>& materials;
+  GrandstandCreator::Groups<std::vector<engine::Matrix4x4>>& matrices;
+  GrandstandCreator::Groups<int>& counts;
+};
+
+// Fills slot i: mesh and material from `model`, matrices from the children named names[i].
+void RecordGroup(const GroupArrays& groups, std::size_t i, const engine::GameObject* model,
+                 const std::vector<engine::Transform*>& children, const std::vector<std::string>& names,
+                 int& dropped) {
+  // The shared pointers keep hold of the mesh and material after Start has destroyed the children.
+  groups.meshes[i] = MeshOf(model);
+  groups.materials[i] = MaterialOf(model);
+  // Sized to the limit up front, as RecordMatrices fills by index; the count holds how many
+  // entries are real. A slot without a name keeps the count it has.
+  groups.matrices[i].assign(static_cast<std::size_t>(GrandstandCreator::kMaxInstances), engine::Matrix4x4{});
+  if (i < names.size()) groups.counts[i] = RecordMatrices(children, names[i], groups.matrices[i], dropped);
+}
+
+// One instanced draw per group, in index order.
+void DrawGroups(const GroupArrays& groups) {
+  for (std::size_t i = 0; i < groups.counts.size(); ++i) {
+    // Unused slots keep their initial zero count and are passed over here.
+    if (groups.counts[i] > 0 && groups.meshes[i] != nullptr && groups.materials[i] != nullptr)
+      engine::Graphics::DrawMeshInstanced(groups.meshes[i], 0, groups.materials[i], groups.matrices[i].data(),
+                                          groups.counts[i]);
+  }
+}
+
+void Warn(const GrandstandCreator* creator, const std::string& text) {
+  engine::Debug::LogWarning("GrandstandCreator '" + creator->gameObject()->name() + "': " + text, creator);
+}
+
+// `instances` and `group` are the family's words for one child and one group.
+void WarnDropped(const GrandstandCreator* creator, int dropped, const char* instances, const char* group) {
+  if (dropped > 0)
+    Warn(creator, base::ToText(dropped) + " " + instances + " past " +
+                      base::ToText(GrandstandCreator::kMaxInstances) + " of one " + group + " are not drawn");
 }
 
 }  // namespace
@@ -91,30 +133,19 @@
   // Only the first kinds entries have a matching slot in the arrays.
   distinct = DistinctNames(children, [](std::string_view name) { return !IsSpectator(name); });
   int dropped = 0;
-  if (distinct.size() > static_cast<std::size_t>(kMaxGroups)) {
-    engine::Debug::LogWarning("GrandstandCreator '" + gameObject()->name() + "': " + base::ToText(distinct.size()) +
-                                  " piece kinds; only the first " + base::ToText(kMaxGroups) + " are drawn",
-                              this);
-  }
+  if (distinct.size() > static_cast<std::size_t>(kMaxGroups))
+    Warn(this, base::ToText(distinct.size()) + " piece kinds; only the first " + base::ToText(kMaxGroups) +
+                   " are drawn");
   const std::size_t kinds = std::min(distinct.size(), static_cast<std::size_t>(kMaxGroups));
   for (std::size_t i = 0; i < kinds; ++i) {
     // The search cannot fail, because distinct[i] was taken from these same children; first is
     // therefore used without a check against the end.
     const auto first = std::find_if(children.begin(), children.end(),
                                     [&](engine::Transform* c) { return c->gameObject()->name() == distinct[i]; });
-    // The shared pointers keep hold of the mesh and material after Start has destroyed the child
-    // they were read from.
-    geometryMeshes[i] = MeshOf((*first)->gameObject());
-    geometryMaterial[i] = MaterialOf((*first)->gameObject());
-    // Sized to the limit up front, as RecordMatrices fills by index; geometryCounts holds how many
-    // entries are real.
-    geometryMatrices[i].assign(static_cast<std::size_t>(kMaxInstances), engine::Matrix4x4{});
-    geometryCounts[i] = RecordMatrices(children, distinct[i], geometryMatrices[i], dropped);
+    RecordGroup({geometryMeshes, geometryMaterial, geometryMatrices, geometryCounts}, i, (*first)->gameObject(),
+                children, distinct, dropped);
   }
-  if (dropped > 0)
-    engine::Debug::LogWarning("GrandstandCreator '" + gameObject()->name() + "': " + base::ToText(dropped) +
-                                  " pieces past " + base::ToText(kMaxInstances) + " of one kind are not drawn",
-                              this);
+  WarnDropped(this, dropped, "pieces", "kind");
 }
 
 void GrandstandCreator::RecordSpectators(std::vector<engine::Transform*>& children) {
@@ -124,38 +155,21 @@
   // give 3.
   const std::size_t templates = std::min(geometry.spectator.size(), static_cast<std::size_t>(kMaxGroups));
   if (spectatorID.size() > templates)
-    engine::Debug::LogWarning("GrandstandCreator '" + gameObject()->name() + "': " + base::ToText(spectatorID.size()) +
-                                  " spectator variations for " + base::ToText(templates) +
-                                  " templates; the others are not drawn",
-                              this);
+    Warn(this, base::ToText(spectatorID.size()) + " spectator variations for " + base::ToText(templates) +
+                   " templates; the others are not drawn");
   for (std::size_t j = 0; j < templates; ++j) {
-    const engine::GameObject* model = geometry.spectator[j].Get();
-    spectatorMesh[j] = MeshOf(model);
-    spectatorMat[j] = MaterialOf(model);
-    spectatorMatrices[j].assign(static_cast<std::size_t>(kMaxInstances), engine::Matrix4x4{});
     // With 3 templates and 2 variation names, index 2 gets a mesh and material but its count stays
     // 0, so it is not drawn.
-    if (j < spectatorID.size()) spectatorCount[j] = RecordMatrices(children, spectatorID[j], spectatorMatrices[j], dropped);
+    RecordGroup({spectatorMesh, spectatorMat, spectatorMatrices, spectatorCount}, j, geometry.spectator[j].Get(),
+                children, spectatorID, dropped);
   }
-  if (dropped > 0)
-    engine::Debug::LogWarning("GrandstandCreator '" + gameObject()->name() + "': " + base::ToText(dropped) +
-                                  " spectators past " + base::ToText(kMaxInstances) + " of one variation are not drawn",
-                              this);
+  WarnDropped(this, dropped, "spectators", "variation");
 }
 
 void GrandstandCreator::Update() {
   // Read every frame. Switching it off after Start stops the drawing without bringing the children
   // back, and switching it on after Start draws nothing, as no counts were recorded.
   if (!optimization.GPUInstancedMeshes) return;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kMaxGroups); ++i) {
-    if (geometryCounts[i] > 0 && geometryMeshes[i] != nullptr && geometryMaterial[i] != nullptr)
-      engine::Graphics::DrawMeshInstanced(geometryMeshes[i], 0, geometryMaterial[i], geometryMatrices[i].data(),
-                                          geometryCounts[i]);
-  }
-  for (std::size_t j = 0; j < static_cast<std::size_t>(kMaxGroups); ++j) {
-    // Slots past the last template keep their initial zero count and are passed over here.
-    if (spectatorCount[j] > 0 && spectatorMesh[j] != nullptr && spectatorMat[j] != nullptr)
-      engine::Graphics::DrawMeshInstanced(spectatorMesh[j], 0, spectatorMat[j], spectatorMatrices[j].data(),
-                                          spectatorCount[j]);
-  }
+  DrawGroups({geometryMeshes, geometryMaterial, geometryMatrices, geometryCounts});
+  DrawGroups({spectatorMesh, spectatorMat, spectatorMatrices, spectatorCount});
 }
